When ComprobarVentana finds the listing worth less than the best matching, its text gives two totals and then every payment and entry of the owner. It never says which entries either matching takes, so whoever reads a failing model test must redo the search by hand. The text should also show what the rule's matching takes, what the listing's matching takes and where the two differ. If the listing allows no matching at all, it should say why. What the text says today stays, and so do the cases in which it is empty.

ComprobarVentana is documented to return an empty text when the listing is worth as much as the best matching or when either search is undecided, and a description of the difference otherwise. The model test stores the result in a QString named `error`, so this text is probably all that a person has when the check fails. Its quality decides how long a failure takes to understand.

Today the description consists of the listed rows, the two worths rendered by `Valor`, the payments that look for entries and the entries without a record. The worths are totals. They tell me that the rule explains more, or explains the same at fewer days, but not which payment takes which entry. I would have to rebuild that from the lists, and with several accounts and overlapping windows that means redoing the search on paper.

The search has this information and drops it. When `buscar` reaches `k == maneras_.size()`, it stores `valor` in `mejor_` and returns. The ways that led there exist only as marks in `usada_`, which are undone as the recursion unwinds. By the time `mejor` returns, only a number is left.

The fix therefore starts in `Busqueda`. I keep one pointer per payment in `eleccion_`: the `Manera` being tried, or null when the payment is left unexplained. When a better total is recorded, the whole vector is copied to `mejorEleccion_`, and an accessor hands it out. Every path to the end sets each position, either inside the loop over the ways or just before the unexplained branch, so no value from an abandoned branch can leak into the copy.

Pointers are enough because `maneras_` belongs to the search and nothing in `buscar` modifies it. They stay valid as long as the `Busqueda` object does, and in ComprobarVentana both searches are still in use when the text is composed. Copying complete `Manera` values at each improvement would also work, but it would duplicate the entry vectors for no benefit.

I considered working out the matching afterwards, with a second pass that looks for ways adding up to the known worth. That would be another search with its own cost and its own chance of being wrong, and it could disagree with the first. Recording the path adds one assignment per branch and one vector copy per improvement. It touches neither the step counter nor the pruning condition, so the same searches run out of steps as before.

Knowing the matching lets me describe it. For each explained payment, `Reparto` gives its name, the day, the distance in days and the entries taken, joined with a plus sign. A row is named by its number in the list, counted from one, and a booked payment by its position among the booked ones. That position matches the order in which the existing text already prints the booked payments.

Take a row with `fila` 0, dated 01/03/2024, with 10000 cents and no commission. The entries are account 1, number 5, on 01/03/2024, and account 1, number 9, on 11/03/2024, each of 10000 cents and neither a receipt. The list says it found the row on 11/03/2024. Today the text says that the listing explains 0 booked payments and 1 row at 10 days, and that the rule explains 0 and 1 at 0 days. Both entries follow in the general list, with nothing linking them to either result.

With the change the same text continues with "la regla toma: fila 1 el 01/03/2024 (a 0 días) con c1 n5 10000". Then comes "la lista toma: fila 1 el 11/03/2024 (a 10 días) con c1 n9 10000", and last "difieren: fila 1 (lista el 11/03/2024, regla el 01/03/2024)". The reader sees at once that the list passed over an entry on the payment's own day.

The "difieren" line matters most when many payments agree. `Diferencias` names a payment when only one matching explains it, or when the two explain it on different days. It cannot come out empty for two matchings of different worth, because a way adds the payment's value less its `distancia`, and that distance follows from the day. Two matchings that agree on every day are therefore worth the same. Several matchings can tie for best, and the search keeps the first one it meets, so the text shows one best matching and not the only one. The comment on `Eleccion` says so.

The listing may also allow no matching. In that case `mejor` returns the lowest qint64 and `Valor` prints "ninguna", which says nothing about the reason. There are two possible reasons. Either some forced row has no way left on its listed day, or each forced row has one but they compete for the same entries. `PorQueNinguna` tells them apart by checking whether the ways kept for each forced payment are empty, and it names the rows that have none.

If the list in the example had said 12/03/2024 instead, no entry would fall on that day. The present text ends its first part with "explica ninguna" against the rule's total. The new text adds the rule's matching and then "la lista no es posible: sin entradas que den su importe el día listado: fila 1". Two identical rows listed on one day with a single matching entry get the other message, that there are not enough entries for all of them at once. Only rows the list shows are forced, so booked payments should never be the cause.

I leave the existing sentence and its lists as they are and append the new lines at the end. The only thing I rearrange there is the rendering of an entry: its part without the day moves to `SinDia`, so that the general list and the matchings write an entry the same way. The general list still prints the day, a space and then account, number, cents and the receipt mark, so its wording does not change. The new part is concatenated after the `arg` call has run, so it needs no further placeholders. The comment above `Busqueda` also needs rewriting, because it speaks of a `permitidas` that neither the constructor nor `mejor` takes, and says nothing is returned when no matching is allowed, while the function returns the lowest value.

A test should pin down three texts: a row listed on a later day than the rule's, a row listed on a day without entries, and two rows competing for one entry. Each of them should check that the new lines name the right row, and for the first also the right entry. It is also worth checking that a listing as good as the rule still gives an empty text. The decision still rests on the two worths, and the recorded ways are read only to describe a difference already found.

@@ -115,8 +115,12 @@
     return maneras;
 }
 
-// The best matching's worth, with each payment's ways narrowed by `permitidas` (none: any of them,
-// or none at all); nothing when no matching is allowed or the search runs too long.
+// The way each payment takes in one matching, null where it is left unexplained. It points into the
+// search that found it. Several matchings may be equally good; this is the first one met.
+using Eleccion = std::vector<const Manera *>;
+
+// Looks for the best matching: `mejor` gives its worth and `eleccion` the ways it takes. A payment
+// may be forced to take one of its ways or kept from taking any.
 class Busqueda
 {
 public:
@@ -133,6 +137,8 @@
         obligada_ = obligada;
         prohibida_ = prohibida;
         mejor_.reset();
+        eleccion_.assign(maneras_.size(), nullptr);
+        mejorEleccion_.clear();
         pasos_ = 0;
         // `cota_[k]` is the most that payments from k onwards could still add, ignoring days and
         // shared entries. It must not fall below the real gain, or pruning would lose the best
@@ -148,6 +154,9 @@
         return mejor_ ? mejor_ : std::optional<qint64>(std::numeric_limits<qint64>::min());
     }
 
+    // The matching whose worth the last `mejor` gave; empty when no matching was allowed.
+    const Eleccion &eleccion() const { return mejorEleccion_; }
+
 private:
     void buscar(size_t k, qint64 valor)
     {
@@ -158,6 +167,9 @@
         // `cota_` is 0 here, so getting past the cut means `valor` already beats `mejor_`.
         if (k == maneras_.size()) {
             mejor_ = valor;
+            // Every payment on the way here has set its own place, so nothing is left over from
+            // another branch.
+            mejorEleccion_ = eleccion_;
             return;
         }
         if (!prohibida_[k])
@@ -166,13 +178,16 @@
                     continue;
                 for (int e : m.entradas)
                     usada_[size_t(e)] = true;
+                eleccion_[k] = &m;
                 buscar(k + 1, valor + valores_[k] - m.distancia);
                 for (int e : m.entradas)
                     usada_[size_t(e)] = false;
             }
         // A forced payment with no free way ends its branch without recording anything.
-        if (!obligada_[k])
+        if (!obligada_[k]) {
+            eleccion_[k] = nullptr;
             buscar(k + 1, valor);
+        }
     }
 
     std::vector<qint64> valores_;
@@ -180,6 +195,8 @@
     std::vector<bool> usada_, obligada_, prohibida_;
     std::vector<qint64> cota_;
     std::optional<qint64> mejor_;
+    // The ways on the path being searched, and those of the best matching so far.
+    Eleccion eleccion_, mejorEleccion_;
     long pasos_ = 0;
 };
 
@@ -195,6 +212,65 @@
         .arg(imputados)
         .arg(filas)
         .arg(imputados * PorImputado + filas * PorFila - v);
+}
+
+// An entry without its day: account, number, cents and whether it is a receipt.
+QString SinDia(const EntradaDelModelo &e)
+{
+    return q("c%1 n%2 %3%4").arg(e.cuenta).arg(e.numero).arg(e.centavos).arg(e.recibo ? q(" recibo") : QString());
+}
+
+// Payment k by name: a row by its number in the list, a booked payment by its place among them.
+QString Quien(const VentanaDelPropietario &ventana, size_t k)
+{
+    const size_t imputados = size_t(ventana.imputados.size());
+    if (k < imputados)
+        return q("imputado %1").arg(k + 1);
+    return q("fila %1").arg(ventana.filas.at(qsizetype(k - imputados)).fila + 1);
+}
+
+// What a matching takes: each payment it explains, with the day and the entries.
+QString Reparto(const VentanaDelPropietario &ventana, const QList<EntradaDelModelo> &entradas, const Eleccion &eleccion)
+{
+    QStringList textos;
+    for (size_t k = 0; k < eleccion.size(); ++k) {
+        const Manera *m = eleccion[k];
+        if (!m)
+            continue;
+        QStringList tomadas;
+        for (int e : m->entradas)
+            tomadas << SinDia(entradas.at(e));
+        textos << q("%1 el %2 (a %3 días) con %4").arg(Quien(ventana, k), Dia(m->dia)).arg(m->distancia).arg(tomadas.join(q(" + ")));
+    }
+    return textos.isEmpty() ? q("nada") : textos.join(q("; "));
+}
+
+// The payments that only one of two matchings explains, or that they explain on different days.
+// Matchings of different worth always differ in some payment's day.
+QString Diferencias(const VentanaDelPropietario &ventana, const Eleccion &lista, const Eleccion &regla)
+{
+    const auto cuando = [](const Manera *m) { return m ? q("el %1").arg(Dia(m->dia)) : q("sin explicar"); };
+    QStringList textos;
+    for (size_t k = 0; k < lista.size(); ++k) {
+        const QString enLista = cuando(lista[k]), enRegla = cuando(regla[k]);
+        if (enLista != enRegla)
+            textos << q("%1 (lista %2, regla %3)").arg(Quien(ventana, k), enLista, enRegla);
+    }
+    return textos.join(q("; "));
+}
+
+// Why no matching holds the forced payments to `maneras`: some have no way at all, or else they
+// need the same entries.
+QString PorQueNinguna(const VentanaDelPropietario &ventana, const std::vector<bool> &obligada,
+                      const std::vector<std::vector<Manera>> &maneras)
+{
+    QStringList sinManera;
+    for (size_t k = 0; k < maneras.size(); ++k)
+        if (obligada[k] && maneras[k].empty())
+            sinManera << Quien(ventana, k);
+    if (sinManera.isEmpty())
+        return q("cada fila listada tiene entradas en su día, pero no alcanzan para todas a la vez");
+    return q("sin entradas que den su importe el día listado: %1").arg(sinManera.join(q(", ")));
 }
 
 } // namespace
@@ -260,9 +336,17 @@
     };
     QStringList conEntradas;
     for (const EntradaDelModelo &e : std::as_const(entradas))
-        conEntradas << q("%1 c%2 n%3 %4%5").arg(Dia(e.dia)).arg(e.cuenta).arg(e.numero).arg(e.centavos).arg(e.recibo ? q(" recibo") : QString());
+        conEntradas << q("%1 %2").arg(Dia(e.dia), SinDia(e));
+    QString detalle = q("\n  la regla toma: %1").arg(Reparto(ventana, entradas, regla.eleccion()));
+    // The lowest qint64 stands for a listing that no matching can meet, so it has no ways to show.
+    if (*comoSeListo == std::numeric_limits<qint64>::min())
+        detalle += q("\n  la lista no es posible: %1").arg(PorQueNinguna(ventana, obligada, delDia));
+    else
+        detalle += q("\n  la lista toma: %1\n  difieren: %2")
+                       .arg(Reparto(ventana, entradas, listada.eleccion()), Diferencias(ventana, listada.eleccion(), regla.eleccion()));
     return q("lo que la lista halló en la cuenta corriente (filas %1) explica %2; la regla explica %3\n  imputados que "
              "buscan: %4\n  filas que buscan: %5\n  entradas sin registro: %6")
         .arg(filas.isEmpty() ? q("ninguna") : filas.join(q(", ")), Valor(*comoSeListo), Valor(*mejor), buscadores(ventana.imputados),
-             buscadores(ventana.filas), conEntradas.join(q("; ")));
-}
+             buscadores(ventana.filas), conEntradas.join(q("; ")))
+        + detalle;
+}
